The avatar tests reach a player's picture mostly through the text the servers send. An avatar also accepts a ready-made node or sprite frame, a picture file, and a URL with a file name, and none of these has a test here. Nor does any test show that a picture whose download failed is fetched again when the seat asks for it next. Please cover these cases. The failed-reply check should also wait for the transfer to end, because today a slow reply can arrive after the checks have already passed.

GMAvartarCircles has more ways to receive a picture than the text sent by the servers. Its public interface also offers changeAvartar for a node or a sprite frame, resetAvartar, loadIconExit for a picture file, and dwloadAvartar for a URL with a file name. The header states a contract for each of them: a given node is scaled to 130 x 130, an unreadable file leaves the avatar empty, and a file name with a folder part is refused. I want each of those statements pinned by a test.

There is a second gap around failures. FailedOrStaleRepliesLeaveTheAvatarAsItIs sends one 404 for fb42 and checks that avatar 2 stays up, but it never asks for fb42 again. If a failed download left a broken file behind, or if the failure were remembered in some way, the seat would stay without its picture. Since no file should exist after a failure, the next request for the same id has to reach the server again.

The wait in that test is also weak. waitForRequests(1) returns when the request has reached the server, which its own comment says is not the same as the client having handled the reply. The test then runs 5 frames and calls runUntil with a predicate that is never true and a deadline of 0.3 seconds. Those two steps are guesses about how long the reply takes.

Suppose the 404 takes one second to come back on a loaded machine. Under the present lines, waitForRequests(1) succeeds, the 5 frames and the 0.3 seconds pass, and the checks run while the transfer is still going. Avatar 2 is up and 42.png does not exist, so the test passes without the failed reply having been handled at all. A defect in the failure path would go unnoticed in that run.

HttpClient already offers what is needed. Its transfersUnderWay() counts the requests whose transfer has not ended, and this file includes that header. I add a fixture helper, waitForReplies, which first waits for the requests and then runs frames until that count is 0. In the one-second example it keeps waiting, because runUntil has a default deadline of 30 real seconds.

The count alone is not sufficient, though. The header warns that a reply may still be on its way to the main thread after its transfer has ended. The helper therefore keeps the 5 frames and the 0.3 seconds after the count has dropped to 0, when only the hand-over to the main thread is left. No part of the old wait is dropped, and the existing test becomes stricter.

I considered simply raising 0.3 seconds to a larger number. That would slow every run down and would still be a guess. A callback counter would be exact, but the avatar does not expose when it has handled a failed reply, and I do not want to change the class for the sake of a test. The transfer count is the closest signal the program already gives.

The retry test uses a fresh avatar and the id fb42. It sets png to "<html>oops</html>" and goes through the statuses 404 and 200, so the second reply succeeds but carries no picture. After each round nothing may be shown and 42.png must not exist. Then png becomes a real picture again and the third request has to show it. I expect exactly 3 requests, which proves that each of the two failures was followed by a new fetch.

Assigning png between rounds is safe only if the server has finished with the previous request, because the handler reads it through the fixture and probably does so on another thread. Since waitForReplies returns only after the transfers have ended, the string is not changed while a reply is being built from it. The fixture comment currently says that a test picks the next reply by assigning status, so I extend it to mention png as well.

For the named download I first try "../seat.png" and "icons/seat.png", both of which have a folder part, and then the plain name "seat.png" with the same URL. Checking for zero requests right after the refusals could miss a late one. Instead I let the accepted download complete and expect exactly 1 request in total, with the target "/icons/seat.png". The picture must be saved as seat.png directly in the writable path, and no icons folder may appear there.

I do not check what a refused name does to the picture already shown. The header says only that the name is refused, and a test should not fix behaviour that nobody has promised. The same goes for passing a null sprite frame: the header describes null for the node overload, so that is the one I test, with a cast to choose the overload.

For a node given directly I use a plain eng::Node with a content size of 65 x 260. To measure 130 on both axes it needs a scale of 2 across and 0.5 up, so a single uniform scale could not satisfy expectShownAt130. Avatar 5 is up beforehand, which lets the same helper confirm that the holder has one child and not two. I also check that the node itself is the one returned and that it carries kAvatarTag.

The same test then passes null, shows the frame avartar0005.png through the sprite-frame overload, and calls resetAvartar. After the reset no avatar may be shown, while the stencil must still be a child of the avatar, because the mask also serves as the backdrop. Comparing the sprite's frame matters here, since the size check would accept any picture.

The picture-file test writes one real PNG, one file that has a .png name but holds text, and leaves a third name missing. It loads the good file before each bad one, so an empty avatar afterwards shows that the old picture was cleared and not merely that nothing new appeared. The files live in their own TempFolder and their paths are absolute, so the search paths play no part. Finally, the server must have received no request.

@@ -1,6 +1,7 @@
 // Round avatars: built-in and empty avatars, Facebook pictures fetched once from the loopback
 // HTTPS server with the test CA and read from the file afterwards, ids that are not numbers
-// refused, failed and stale replies, and the URL-named cache files.
+// refused, failed and stale replies, pictures given as a node, a file or a URL with a file name,
+// and the URL-named cache files.
 #include <filesystem>
 #include <set>
 
@@ -25,8 +26,8 @@
 std::string picturePng() { return testsupport::solidPngBytes(40, 20, 0x3366ccff); }
 
 // Puts a loopback picture server behind the avatar code. The server's handler reads png and status
-// through this at each request, so a test picks the next reply by assigning status before it asks
-// for a picture.
+// through this at each request, so a test picks the next reply by assigning status or png before
+// it asks for a picture.
 struct AvatarTest : KitFixture
 {
     std::string png = picturePng();
@@ -76,10 +77,22 @@
         return a;
     }
     // Counts requests that reached the server, not replies the client has handled. A test that
-    // checks the effect of a reply has to run more frames afterwards.
+    // checks the effect of a reply has to run more frames afterwards, or use waitForReplies.
     bool waitForRequests(size_t n)
     {
         return harness.runUntil([&] { return server->requests().size() >= n; });
+    }
+    // For replies that leave no trace to wait for, such as failures: waits until n requests have
+    // arrived and no transfer is under way. A reply may still be on its way to the main thread
+    // then, so a few frames and a bounded moment follow.
+    bool waitForReplies(size_t n)
+    {
+        if (!waitForRequests(n)) return false;
+        if (!harness.runUntil([] { return eng::network::HttpClient::getInstance()->transfersUnderWay() == 0; }))
+            return false;
+        harness.runFrames(5);
+        harness.runUntil([] { return false; }, 0.3);
+        return true;
     }
     static void expectShownAt130(GMAvartarCircles* a)
     {
@@ -115,6 +128,35 @@
     a->setAvartarByServerIndex("");
     EXPECT_EQ(a->getShownAvatar(), nullptr);
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(AvatarTest, GivenNodeOrFrameReplacesTheAvatarAndResetLeavesTheMask)
+{
+    GMAvartarCircles* a = avatar();
+    a->setAvartarByServerIndex("5");
+    // 65 x 260 needs a scale of 2 across and 0.5 up, so one scale for both axes would not do.
+    eng::Node* given = eng::Node::create();
+    given->setContentSize(eng::Size(65.0f, 260.0f));
+    a->changeAvartar(given);
+    EXPECT_EQ(a->getShownAvatar(), given);
+    EXPECT_EQ(given->getTag(), GMAvartarCircles::kAvatarTag);
+    expectShownAt130(a);
+
+    // The cast picks the node overload; a bare nullptr would fit both.
+    a->changeAvartar(static_cast<eng::Node*>(nullptr));
+    EXPECT_EQ(a->getShownAvatar(), nullptr);
+
+    eng::SpriteFrame* frame = Singleton<GMImageManager>::getInstance()->spriteFrame(kKeySysDialog, "avartar0005.png");
+    ASSERT_NE(frame, nullptr);
+    a->changeAvartar(frame);
+    auto* shown = dynamic_cast<eng::Sprite*>(a->getShownAvatar());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getSpriteFrame(), frame);
+    expectShownAt130(a);
+
+    a->resetAvartar();
+    EXPECT_EQ(a->getShownAvatar(), nullptr);
+    EXPECT_EQ(a->getStencil()->getParent(), a) << "the backdrop stays";
 }
 
 TEST_F(AvatarTest, FacebookPictureDownloadsOnceThenComesFromTheFile)
@@ -175,13 +217,9 @@
     status = 404;
     a->setAvartarByServerIndex("2");
     a->setAvartarByServerIndex("fb42");
-    // At this point the request has arrived but its reply may still be on the way, hence the extra
-    // frames and the timed wait before the checks. Avatar 2 has to stay up the whole time, and the
-    // 404 must leave no 42.png.
-    ASSERT_TRUE(waitForRequests(1));
-    harness.runFrames(5);
-    // The failed reply must have arrived by now; give it a bounded moment more.
-    harness.runUntil([] { return false; }, 0.3);
+    // The checks mean something only once the failed reply has come back. Avatar 2 has to be up
+    // still, and the 404 must leave no 42.png.
+    ASSERT_TRUE(waitForReplies(1));
     auto* shown = dynamic_cast<eng::Sprite*>(a->getShownAvatar());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getSpriteFrame(), Singleton<GMImageManager>::getInstance()->spriteFrame(kKeySysDialog, "avartar0002.png"));
@@ -201,6 +239,46 @@
     EXPECT_EQ(shown->getSpriteFrame(), Singleton<GMImageManager>::getInstance()->spriteFrame(kKeySysDialog, "avartar0007.png"));
 }
 
+TEST_F(AvatarTest, FailedPictureIsFetchedAgainOnTheNextRequest)
+{
+    GMAvartarCircles* a = avatar();
+    const std::string file = harness.writablePath() + "42.png";
+    // The second round succeeds with 200 but its body is no picture, which is a failure as well.
+    png = "<html>oops</html>";
+    size_t asked = 0;
+    for (int code : {404, 200})
+    {
+        SCOPED_TRACE(code);
+        status = code;
+        a->setAvartarByServerIndex("fb42");
+        ASSERT_TRUE(waitForReplies(++asked));
+        EXPECT_EQ(a->getShownAvatar(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    png = picturePng();
+    a->setAvartarByServerIndex("fb42");
+    ASSERT_TRUE(harness.runUntil([&] { return a->getShownAvatar() != nullptr; }));
+    expectShownAt130(a);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
+TEST_F(AvatarTest, NamedDownloadTakesPlainFileNamesOnly)
+{
+    GMAvartarCircles* a = avatar();
+    const std::string url = server->baseUrl() + "/icons/seat.png";
+    for (const char* name : {"../seat.png", "icons/seat.png"}) a->dwloadAvartar(url, name);
+    a->dwloadAvartar(url, "seat.png");
+    ASSERT_TRUE(harness.runUntil([&] { return a->getShownAvatar() != nullptr; }));
+    expectShownAt130(a);
+    EXPECT_TRUE(std::filesystem::exists(harness.writablePath() + "seat.png"));
+    EXPECT_FALSE(std::filesystem::exists(harness.writablePath() + "icons"));
+    // Counted after the accepted download, so a request for a refused name had time to arrive.
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].target, "/icons/seat.png");
+}
+
 TEST_F(AvatarTest, RemovedAvatarSurvivesUntilItsReply)
 {
     // Removal drops the scene's reference, so this one keeps the avatar readable by the test. The
@@ -214,6 +292,24 @@
     }
     ASSERT_TRUE(harness.runUntil([&] { return kept->getShownAvatar() != nullptr; }));
     EXPECT_EQ(kept->getParent(), nullptr);
+}
+
+TEST_F(AvatarTest, PictureFileShowsAndAnUnreadableOneEmptiesTheAvatar)
+{
+    testsupport::TempFolder pictures;
+    testsupport::writeFile(pictures / "icon.png", png);
+    testsupport::writeFile(pictures / "text.png", "<html>oops</html>");
+    GMAvartarCircles* a = avatar();
+    // The good picture goes up before each bad one, so an empty holder means it was cleared.
+    for (const char* bad : {"text.png", "missing.png"})
+    {
+        SCOPED_TRACE(bad);
+        a->loadIconExit(pictures / "icon.png");
+        expectShownAt130(a);
+        a->loadIconExit(pictures / bad);
+        EXPECT_EQ(a->getShownAvatar(), nullptr);
+    }
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST(UrlFileCache, FilesAreNamedByTheHashOfTheWholeUrl)
